The spectrum identity test covers the peaks that analyse_spectrum returns but never calls find_peaks, which promises those same peaks. A divergence between the two would go unnoticed. Check that both agree bit for bit on the seeded spectra, leaving the recorded hashes untouched.

Analysis hashes a.smoothed, a.baseline, a.noise and a.unassessed, and then the fields of every peak in a.peaks. It gets all of these from analyse_spectrum. The public header also declares find_peaks and describes it as the peaks of analyse_spectrum alone, yet nothing here calls it. If find_peaks dropped the parameters it is given or returned its peaks in another order, the present lines would still pass.

I do not want a fifth recorded hash for find_peaks. A recorded value would only say that its output has not changed, whereas the promise is that it equals the other function's output. Comparing the two results within one run states that promise directly. It also needs no constant that depends on the math library, so the comparison holds on any platform. Analysis already goes through two parameter sets per spectrum, so that is the natural place for the check, and both sets are covered.

The field list must not exist twice, because a field missing from one copy would weaken the check or break it. I therefore move the peak loop into a helper, AddPeaks, which keeps the same fields in the same order. The operation's hash receives exactly the same sequence of values as before, so its recorded value still applies. The comparison uses two fresh Hash objects and feeds nothing into the operation's own hash.

Suppose analyse_spectrum gives a peak with first 130 and last 150, while find_peaks gives 130 and 149 for the same input. Today the test passes, because only 150 is ever hashed. With the check, the two hashes differ and the test fails, and the message gives the sample count and the snr in use. If both functions find no peaks, both hashes keep their starting value and the check passes, as it should. A missing or extra peak changes the bytes that are hashed, so it shows up without a separate size check.

@@ -76,6 +76,17 @@
     });
 }
 
+// Adds every field of each peak, in a fixed order that the recorded hashes depend on.
+void AddPeaks(Hash& hash, const std::vector<opm::Peak>& peaks) {
+    for (const opm::Peak& p : peaks) {
+        for (const double v : {p.apex_mz, p.centroid_mz, p.height, p.area, p.fwhm, p.snr, p.noise,
+                               p.baseline, p.apex_position, p.left_mz, p.right_mz}) {
+            hash.Add(v);
+        }
+        hash.Add(long(p.first)).Add(long(p.last)).Add(p.spline_apex);
+    }
+}
+
 void Analysis(Operation& op) {
     ForEachSpectrum(op, [](const Spectrum& s, Hash& hash) {
         // Four fields differ from the defaults, so each spectrum is analysed under two parameter
@@ -90,14 +101,13 @@
             // Values are added in a fixed order; reordering any Add changes the hash just as a
             // changed value would.
             hash.Add(a.smoothed).Add(a.baseline).Add(a.noise).Add(long(a.unassessed));
-            for (const opm::Peak& p : a.peaks) {
-                for (const double v :
-                     {p.apex_mz, p.centroid_mz, p.height, p.area, p.fwhm, p.snr, p.noise,
-                      p.baseline, p.apex_position, p.left_mz, p.right_mz}) {
-                    hash.Add(v);
-                }
-                hash.Add(long(p.first)).Add(long(p.last)).Add(p.spline_apex);
-            }
+            AddPeaks(hash, a.peaks);
+            // find_peaks gives the same peaks; compared here, outside the recorded hash.
+            Hash expected, alone;
+            AddPeaks(expected, a.peaks);
+            AddPeaks(alone, opm::find_peaks(s.mz, s.intensity, parameters));
+            EXPECT_EQ(alone.Value(), expected.Value())
+                << "find_peaks, " << s.mz.size() << " samples, snr " << parameters.snr;
         }
     });
 }
